A user's choice about sharing a player can disappear when the catalogue learns that player. If the catalogue entry already has a state nobody chose, or another identifier of the same player is moved first, the chosen state is thrown away and a player the user disabled may be shared again. Choices must survive that move. Where several moved identifiers carry conflicting choices, not sharing wins; a choice already stored for the catalogue player still stands. A sharing answer must also match the state recorded in the same call, even if the catalogue is replaced meanwhile.

The states in `settings.players` live in two maps: `well_known`, keyed by catalogue id, and `unknown`, keyed by media identifier. When the registry starts to recognise an identifier, `update_settings` moves its state from the second map to the first. It does so with `well_known.emplace(entry->id, state)` and then erases the unknown entry. `emplace` does nothing when the id already has a state, so in that case the moved state is simply lost.

That is harmless when the state already there is a decided one, because an earlier choice for the catalogue player should stand. It is wrong when that state is undecided. An undecided state only carries a default that nobody chose, yet it beats a state with `user_modified` or `force_disabled` set. The settings header says that a decided state records a choice the sharing policy never overwrites, and dropping it is no better than overwriting it.

This can happen in ordinary use. Take a pure catalogue player with id "player-a", which is shared by default, and suppose the entry starts to list a website that the user has already disabled. `well_known` holds "player-a" as `{true, false, false}` and `unknown` holds the website as `{false, true, false}`. Today `emplace` keeps `{true, false, false}`, the website's entry is erased, and `can_share_player` answers true for a site the user has switched off.

A second form of the problem needs no earlier catalogue state. Two identifiers of one player can both sit in `unknown`, one undecided and one disabled by the user, and a new catalogue entry can list both. The loop visits an `unordered_map`, so the order is unspecified. If the undecided identifier comes first, the default is stored and the user's choice is dropped; if the other comes first, the choice survives. The same settings can therefore give two different results.

The third weakness is in `can_share_player` itself. It calls the private `add_player_to_settings`, which asks the registry about the player, and then asks the registry again through `is_well_known`. The settings mutex does not protect the registry, which has its own lock and can have its whole catalogue swapped by `replace`. If the swap falls between the two lookups, the state may be recorded in `unknown` while the answer is searched for in `well_known`. The search then finds nothing and the method returns false, even for a pure player.

I want one rule for storing a state under a catalogue id and one routine for recording a player, and both should be used everywhere. The rule becomes `adopt_state`: insert the state if the id has none, replace it if the stored one is undecided, and otherwise leave it alone. This is also the rule that the catalogue branch of `add_player_to_settings` applies today with `find` and `insert_or_assign`, so that branch can use the same function.

Replacing `emplace` with `insert_or_assign` would be shorter, but it would let a moved state overwrite a choice already made for the catalogue player. Calling `adopt_state` directly inside the loop is closer, yet it still depends on the visiting order when two moved identifiers are both decided: the first would become the catalogue's decided state and the second would be ignored. So I first gather the moved states per catalogue id in a local map, `learned`, and only adopt them once the loop has finished.

Within `learned`, `combined_state` joins two states of one player. An undecided state gives way to the other one. Two decided states are merged member by member: `enabled` only if both are enabled, and `user_modified` and `force_disabled` if either has them set. That operation is symmetric, so the visiting order no longer matters. It also respects the rule that `force_disabled` never goes together with `enabled`, provided both inputs respect it. I let refusal win on a conflict because showing a player the user has hidden is worse than hiding one that can be enabled again.

For the website example, `learned` now holds `{false, true, false}` for "player-a". `adopt_state` finds the catalogue's `{true, false, false}` undecided and replaces it, so `can_share_player` answers false. With two identifiers in `unknown`, one `{true, true, false}` and the other `{false, true, false}`, the joined state is `{false, true, false}` whichever is visited first. Under the present loop the result is whichever of the two comes first.

For the answer itself, I resolve the entry once, after the update, and hand it to `record_player`, which returns the state it has just recorded or kept. `can_share_player` then returns that state's `enabled` and has no second lookup that could disagree. Keeping the private `add_player_to_settings` in that path would not do, because it returns nothing and hides which entry it used. Its signature is fixed by the header, so the shared work goes into a file-local function that both methods call.

One gap would remain if `record_player` only adopted a default. The catalogue may be swapped after `update_settings` has finished but before the entry is resolved. The player's decided state would then still be in `unknown`, and this one call would answer with the default. So for a catalogue player, `record_player` also looks in `unknown` for the identifier, joins any state found there with the default and erases it. If the catalogue loses the player at that moment instead, the entry is null and the player is recorded and answered as an unknown one.

Nothing changes in the simple cases. An unknown player without a decided state is recorded as `{false, false, false}`, because the default for a null entry is false, and the answer is false as before. A decided unknown state is kept and its `enabled` is returned. An undecided state of a newly known player still becomes the current default. No settings member is added, and the public methods keep their signatures, so the tray, the settings page and the sharing filter need no adjustment.

Locking also stays as it is. `can_share_player` still takes the settings mutex before it reads the value, and the new functions only touch the players' maps they are given, so they need neither the mutex nor the registry. The entry is a shared pointer that stays unchanged while held, which makes it safe to use its id after a swap. `learned` is empty on almost every call, so it should add very little to an update that already walks the unknown states.

Tests should pin down the website example, with both the answer and the stored state, and its counterpart in which a decided catalogue state survives a conflicting moved one. Another case should put two identifiers of one player in `unknown`, with one decided and then with both decided and in conflict, and insert them in either order. A forced state joined with an enabled one should end up disabled with `force_disabled` still set. The catalogue swap in the middle of a call is hard to provoke reliably, so I would rely on the single lookup there rather than on a timing test.

@@ -5,15 +5,71 @@
  * private overloads, which take no lock of their own, so one call runs under one lock while
  * add_player_to_settings calls update_settings and both call default_player_state. States are
  * keyed by catalogue id for players the registry knows and by media identifier otherwise, and
- * update_settings moves the second kind under the first once the registry learns a player.
+ * update_settings moves the second kind under the first once the registry learns a player. A
+ * decided state is never lost to an undecided one in that move.
  */
 #include "config/media_sharing_policy.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "media/player_manager.h"
 
 using Settings = SettingsConfigVersion<1>;
+
+namespace {
+
+// A state nobody has chosen: it only carries the current default.
+Settings::State undecided_state(bool enabled) {
+    return Settings::State{enabled, false, false};
+}
+
+// Joins the states of two identifiers of one player, in either order. A decided state beats an
+// undecided one; of two decided states the one that forbids sharing wins.
+Settings::State combined_state(const Settings::State& a, const Settings::State& b) {
+    if (!a.decided()) {
+        return b;
+    }
+    if (!b.decided()) {
+        return a;
+    }
+    return Settings::State{a.enabled && b.enabled, a.user_modified || b.user_modified,
+                           a.force_disabled || b.force_disabled};
+}
+
+// Stores the state under the catalogue id unless a decided one is there; returns what is stored.
+Settings::State adopt_state(Settings::Players& players, const std::string& id,
+                            const Settings::State& state) {
+    const auto [it, inserted] = players.well_known.try_emplace(id, state);
+    if (!inserted && !it->second.decided()) {
+        it->second = state;
+    }
+    return it->second;
+}
+
+// Makes sure the player has a state, under the id of `entry` or, when that is null, under the
+// identifier, and returns it. Undecided states get the given default.
+Settings::State record_player(Settings::Players& players, const media::MediaPlayerIdentifier& player,
+                              const std::shared_ptr<const PlayerInfo>& entry, bool default_enabled) {
+    Settings::State state = undecided_state(default_enabled);
+    const auto it = players.unknown.find(player);
+    if (it != players.unknown.end()) {
+        state = combined_state(it->second, state);
+    }
+    if (!entry) {
+        players.unknown.insert_or_assign(player, state);
+        return state;
+    }
+    // Still here only when the registry has learnt the player since the last update.
+    if (it != players.unknown.end()) {
+        players.unknown.erase(it);
+    }
+    return adopt_state(players, entry->id, state);
+}
+
+} // namespace
 
 bool MediaSharingPolicy::default_player_state(const std::shared_ptr<const PlayerInfo>& player) {
     // A null player, one the catalogue lacks, is never shared by default; a catalogue player only
@@ -47,17 +103,11 @@
 bool ConfigSettingsSharingPolicy::can_share_player(const media::MediaPlayerIdentifier& player) {
     std::lock_guard lock(m_settings->mutex());
     Settings& settings = m_settings->value();
-    // Recording first means a catalogue player seen for the first time already has its default
-    // state when it is looked up below, so the answer is that default.
-    add_player_to_settings(settings, player);
-    // When the identifier maps to a catalogue entry, its state is stored under the catalogue id,
-    // not under the identifier.
-    if (const auto entry = m_players->is_well_known(player)) {
-        const auto it = settings.players.well_known.find(entry->id);
-        return it != settings.players.well_known.end() && it->second.enabled;
-    }
-    const auto it = settings.players.unknown.find(player);
-    return it != settings.players.unknown.end() && it->second.enabled;
+    update_settings(settings);
+    // Looked up once: the catalogue may be replaced at any time, and the answer has to come from
+    // the very state that is recorded here.
+    const auto entry = m_players->is_well_known(player);
+    return record_player(settings.players, player, entry, default_player_state(settings, entry)).enabled;
 }
 
 void ConfigSettingsSharingPolicy::add_player_to_settings(const media::MediaPlayerIdentifier& player) {
@@ -88,21 +138,26 @@
     }
 
     auto& unknown = settings.players.unknown;
+    // The moved states by catalogue id. Several identifiers may belong to one player, so they are
+    // joined here first; the result then does not depend on the map's order.
+    std::unordered_map<std::string, Settings::State> learned;
     for (auto it = unknown.begin(); it != unknown.end();) {
         const auto entry = m_players->is_well_known(it->first);
         if (!entry) {
             ++it;
             continue;
         }
-        // Copied before the unknown entry is erased, since the iterator's value goes with it.
-        Settings::State state = it->second;
-        if (!state.decided()) {
-            state = Settings::State{default_player_state(settings, entry), false, false};
+        const Settings::State state =
+            combined_state(it->second, undecided_state(default_player_state(settings, entry)));
+        const auto [slot, inserted] = learned.try_emplace(entry->id, state);
+        if (!inserted) {
+            slot->second = combined_state(slot->second, state);
         }
-        // emplace does not overwrite: when the catalogue id already has a state, that one stays
-        // and the unknown entry is just dropped.
-        well_known.emplace(entry->id, state);
         it = unknown.erase(it);
+    }
+    // A decided state already stored under the catalogue id stays; an undecided one gives way.
+    for (const auto& [id, state] : learned) {
+        adopt_state(settings.players, id, state);
     }
 }
 
@@ -111,21 +166,6 @@
     // The full update runs first, so the lookups below see states already moved under catalogue
     // ids.
     update_settings(settings);
-    if (const auto entry = m_players->is_well_known(player)) {
-        auto& well_known = settings.players.well_known;
-        const auto it = well_known.find(entry->id);
-        // insert_or_assign also resets an existing but undecided state to the current default;
-        // decided states are left alone.
-        if (it == well_known.end() || !it->second.decided()) {
-            well_known.insert_or_assign(entry->id,
-                                        Settings::State{default_player_state(settings, entry), false, false});
-        }
-        return;
-    }
-    auto& unknown = settings.players.unknown;
-    const auto it = unknown.find(player);
-    if (it == unknown.end() || !it->second.decided()) {
-        // Players outside the catalogue are recorded with a default-constructed state.
-        unknown.insert_or_assign(player, Settings::State{});
-    }
+    const auto entry = m_players->is_well_known(player);
+    record_player(settings.players, player, entry, default_player_state(settings, entry));
 }
